writeChunk and writeChunkEnd decide whether to send the mtime update mode from the master's version as it stands when the method is entered. If no session is up at that moment, the version may not be that of the master that answers, so a master that understands the mode can get a request without it. A file whose times were set explicitly then loses them when its waiting data is written. Both calls should choose the request form from the version of the master they have a session with, and still take no longer than one request time-out overall.

Both writeChunk and writeChunkEnd compute `withMode` from `channel_.masterVersion()` as their first statement, and only then enter `wrapMasterOperation` and call `exchange()`. The version decides which overload of `build` runs, so the form of the packet is fixed before anything has made sure that a session with a master exists.

`masterVersion()` is a plain accessor and does not wait. The waiting happens later, on the request path: a request sent through the channel blocks until a master link with a session exists. A call made during start-up or a reconnect therefore reads the version first, waits second, and sends a packet whose form was chosen for a state that has since passed. The packet is already built by then, and nothing in these methods looks at the version again.

The consequence is silent. Take `writeChunk(7, 0, 0, MtimeUpdateMode::kKeepMtime)` called before the first session is up. The version then is probably a zero default, which is below `kFirstVersionWithMtimeUpdateMode`, so `withMode` is false and the four-field form is built. When a recent master registers a moment later, it receives a request that says nothing about the mode, presumably falls back to updating the mtime, and the explicitly set time is lost. No status or exception tells the caller. With the new order the same call waits for the session, reads the recent master's version, gets true and sends `kKeepMtime`.

The opposite error is possible as well. If the accessor still holds the version of a newer master that has gone, and the next session is with an older one, the present code builds the form with the mode for a master that probably cannot read it. Waiting first covers this case too, because the comparison is then made against the master of the new session. With a session already up, the wait has nothing to wait for and the choice comes out as it does now.

The fix is to wait for the session before reading the version. The channel already offers `waitForSession()` for a call's time, and `exchange()` has an overload that accepts the same `CallTime`; `readChunk` and `readObject` use that overload. I put the wait and the comparison together in one small file-local function, because their order is the whole point and two copies could drift apart. It takes the channel and the call, and returns whether the mode may be sent.

Time needs care. If I waited with one time-out and then called the two-argument `exchange()`, that call would start a fresh time-out of its own, and a write could block for almost twice as long as it does today. So each method takes one `CallTime` from `startCall()` on entry and hands it to both the wait and the exchange. With a request time-out of 10 seconds and a session that appears after 4, the exchange has 6 seconds left, and the total stays at 10. I use `startCall()` without an allowance, because neither method receives one from its caller.

Errors matter as well, because `waitForSession()` can throw where `masterVersion()` did not. When the wait runs out it throws a `TimeoutException`. If it ran where `withMode` is computed today, outside `wrapMasterOperation`, that exception would escape without the operation's name. I therefore move the decision inside the lambda, so a failed wait reaches the caller as a `MasterClientException` naming writeChunk or writeChunkEnd, just as a failed exchange does. `startCall()` stays outside the lambda, where the two reads also have it.

I considered building the packet in a shared template that receives the fields as a pack, which would also fold the two ternaries into one. I decide against it: the two messages order their fields differently, with the lock id before the inode in writeChunkEnd, and the named arguments at each `build` call are what make a swap noticeable. The build expressions stay as they are, and only the source of `withMode` changes.

One limit remains. The session can still be lost between reading the version and sending, or the master can change while the request is being retried, and the packet is not rebuilt then. Closing that would mean building the request anew for each attempt, which belongs to the request path underneath and not to these two methods. What this change removes is the long window, in which the version is read before a wait that may last most of a time-out.

A test should start writeChunk with `kKeepMtime` while no master is registered, then let a fake master of a version with the mode register, and check that the request arrives as packet version 1 with the mode in it; the same goes for writeChunkEnd. A second case with an older master should still see version 0. A third should never let a session appear and check that the call ends after one request time-out with a `MasterClientException` carrying the operation's name.

@@ -4,13 +4,30 @@
  * channel_.exchange() with the reply type it expects, and has the decoder check the reply before
  * the data is taken from it. These methods store nothing between calls: what a caller needs later,
  * such as a lock id, is returned to it. The message id in a reply is read only because it stands
- * before the data, and is then ignored.
+ * before the data, and is then ignored. Where the master's version decides the form of a request,
+ * the method first waits for the session, so that the version is that of the master it has a
+ * session with; the wait and the exchange then share the time of one call.
  */
 #include "master/master_data_operations.h"
 
 #include <utility>
 
 namespace qar {
+
+namespace {
+
+// Whether the requests of a chunk write may carry the mtime mode. Without a session the channel's
+// version is not that of the master which will get the request, and a form chosen by it could drop
+// the mode silently or send it to a master that does not know it. Hence the wait comes first,
+// within the time of `call`, which the exchange that follows must be given too.
+//
+// Throws what the channel's wait throws, so it is called inside wrapMasterOperation().
+bool sessionTakesMtimeUpdateMode(MasterOperationChannel& channel, const MasterConnection::CallTime& call) {
+  channel.waitForSession(call);
+  return channel.masterVersion() >= kFirstVersionWithMtimeUpdateMode;
+}
+
+}  // namespace
 
 // ---- Chunk and object data control. ----
 
@@ -47,13 +64,15 @@
 
 WriteChunkResult MasterDataOperations::writeChunk(uint32_t inode, uint32_t chunkIndex, uint32_t lockId,
                                                   MtimeUpdateMode mode) {
-  // A master older than kFirstVersionWithMtimeUpdateMode gets the packet without the mode, so
-  // `mode` has no effect there.
-  const bool withMode = channel_.masterVersion() >= kFirstVersionWithMtimeUpdateMode;
+  // One request time-out for the wait for the session and the exchange together.
+  const MasterConnection::CallTime call = channel_.startCall();
   return wrapMasterOperation("writeChunk", [&] {
+    // A master older than kFirstVersionWithMtimeUpdateMode gets the packet without the mode, so
+    // `mode` has no effect there.
+    const bool withMode = sessionTakesMtimeUpdateMode(channel_, call);
     NetworkPacket request = withMode ? cltoma::writeChunk::build(kMessageIdPlaceholder, inode, chunkIndex, lockId, mode)
                                      : cltoma::writeChunk::build(kMessageIdPlaceholder, inode, chunkIndex, lockId);
-    const MasterReply reply = channel_.exchange(std::move(request), matocl::writeChunk::kType);
+    const MasterReply reply = channel_.exchange(std::move(request), matocl::writeChunk::kType, call);
     return channel_.decoder(reply).statusAtZero<matocl::writeChunk>([&] {
       uint32_t messageId = 0;
       WriteChunkResult result;
@@ -67,14 +86,17 @@
 
 void MasterDataOperations::writeChunkEnd(uint64_t chunkId, uint32_t inode, uint32_t lockId, uint64_t fileLength,
                                          MtimeUpdateMode mode) {
-  const bool withMode = channel_.masterVersion() >= kFirstVersionWithMtimeUpdateMode;
+  // As in writeChunk: one request time-out for the wait and the exchange, and no mode for a master
+  // too old to know it.
+  const MasterConnection::CallTime call = channel_.startCall();
   wrapMasterOperation("writeChunkEnd", [&] {
+    const bool withMode = sessionTakesMtimeUpdateMode(channel_, call);
     // The packet takes the lock id before the inode, the reverse of this method's parameters. Both
     // are uint32_t, so a swap would compile and name the wrong file and lock.
     NetworkPacket request =
         withMode ? cltoma::writeChunkEnd::build(kMessageIdPlaceholder, chunkId, lockId, inode, fileLength, mode)
                  : cltoma::writeChunkEnd::build(kMessageIdPlaceholder, chunkId, lockId, inode, fileLength);
-    const MasterReply reply = channel_.exchange(std::move(request), matocl::writeChunkEnd::kType);
+    const MasterReply reply = channel_.exchange(std::move(request), matocl::writeChunkEnd::kType, call);
     channel_.decoder(reply).expectOk<matocl::writeChunkEnd>();
   });
 }
